When an audio device is busy, the problem line names the processes that hold any capture node under /dev/snd, whichever sound card that node belongs to. A user whose hw:1,0 is taken can be told to blame a program recording from card 0, and a program that holds two capture nodes is named twice. When the PCM name tells a card that can be resolved, by number or by id, only holders of that card's capture nodes should be named, and for hw and plughw with a device number only that device's. Names that tell no card should still consider the capture nodes of all cards. Each process should appear once.

The busy branch of DescribeAudioProblem opens /dev/snd, takes each entry whose name starts with "pcm" and ends in 'c', and calls HoldersOf on it. The results are joined into one string that follows "in use by process ". The pcm argument plays no part in that search, so the hint answers the question "who is recording from anything", while the sentence around it claims to say who is using this device.

That matters because the message is meant to be acted on. Suppose pcm is "hw:1,0", the error ends in "Device or resource busy", process 1234 (obs) has pcmC0D0c open, and process 1300 (arecord) has pcmC1D0c open. Today the hint names both, in the order in which readdir returns the two nodes. A user may well close obs first and find that nothing has changed. With the search limited to card 1, device 0, the hint reads "in use by process 1300 (arecord)".

The case where the real holder cannot be identified is worse. If pcmC1D0c is held by a process whose descriptors are not readable, today's text is "in use by process 1234 (obs)", which is simply false. With the narrower search no holder is found, and the hint becomes "another program is using it". That is less specific but true, and it is the wording the code already has for an unknown holder.

The repeated names have a separate cause. HoldersOf is called once per node and each call returns its own list, so a process with two capture nodes open lands in the joined text twice: "1234 (obs), 1234 (obs)". Each call also walks the whole of /proc again. Both effects come from treating the nodes one at a time.

I therefore turn the body of HoldersOf into an internal function, HoldersOfAny, that takes a list of device numbers and walks /proc once. The inner loop still stops at the first matching descriptor, so a process contributes one entry however many of the wanted nodes it holds. HoldersOf keeps its signature and passes its single device number, so for a video node the result is what it is today. An empty list returns at once without opening /proc.

I considered keeping the per-node calls and removing duplicates from the joined string. That would mean splitting text on ", ", and a process name read from comm could contain a comma itself. Comparing device numbers before any text is built avoids the question entirely.

The other half is deciding which nodes a PCM name can mean. Names of the form "hw:1,0" carry the card first and the device second, and the same arguments can be written as CARD= and DEV=. AddressOf splits whatever follows the first colon at commas and accepts both spellings. A third argument, the subdevice, is ignored, because the capture node name contains only a card and a device.

A card can also be given by its id, as in "hw:CARD=Generic,DEV=0". The node names use numbers, so the id has to be translated. /proc/asound contains a symlink per card, named by the id and pointing to "card" plus the number, so CardNumber reads that link and accepts only a target of that shape. This needs no libasound call, and the code already relies on /proc for the holders.

The device number deserves some care. For hw and plughw it is the number in the node name, so "hw:1,0" selects pcmC1D0c. Other PCM types, such as front, may map DEV through the card's own configuration, so for them I use only the card. The same applies when no device is given: "hw:1" probably means device 0, but libasound's default can be configured, so I search all capture nodes of card 1 rather than guess.

Matching by prefix has one trap. With device 1, the prefix "pcmC1D1" would also accept pcmC1D10c. So when the device is known, the trailing 'c' becomes part of the prefix, which leaves pcmC1D1c as the only match. Without a device the prefix ends at the 'D', so card 1 does not pick up the nodes of card 10.

For "default" there is no colon and so no card. The prefix then stays "pcm" and the nodes of all cards are considered, as they are now. The same happens for an id that does not resolve, or for a nested name such as "plug:hw:1", whose first argument is neither a number nor a card id. Returning the generic hint in those cases would be stricter, but it would take away a hint that is often useful on a machine with one card. A number is taken as written, so "hw:01" matches no node and gets the generic hint.

A reader of the output will notice one more difference: when several nodes are searched, the holders now come in /proc's order instead of being grouped by node. I see no meaning in the old grouping, since the nodes themselves came in readdir order. The wording stays put. The two fixed phrases move into BusyHint, which OpenHint's EBUSY case and the audio branch both use, so they cannot drift apart. If /dev/snd cannot be opened, the list is empty and the generic phrase follows, as before.

The callers need no change. The audio capture code passes its m_pcm and the last error, and the device catalog and the providers pass the PCM name of the entry they tried, so the name needed for the narrower search already arrives. The existing tests expect "another program is using it" for OpenHint(EBUSY, "/dev/video-none", false), and that still holds: the node has no device number, HoldersOf returns an empty string, and BusyHint supplies the phrase.

A test can pin down part of this without sound hardware. DescribeAudioProblem with a card number no machine has, such as "hw:99,0", and a message ending in strerror(EBUSY) should end in "another program is using it", whatever else is recording at the time. A child process that opens /dev/full twice should appear once in HoldersOf, which guards the descriptor loop. Checking that card 1's holder is named and card 0's is not needs two capture devices, so that probably belongs in a manual check or a run with virtual sound cards loaded.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/media/host.h"
 #include "platform/os/file_guards.h"
@@ -37,7 +40,8 @@
 }
 
 // Rejects the empty string and any non-digit, so only process directories of /proc and descriptor
-// entries of /proc/<pid>/fd pass, and "." and ".." do not.
+// entries of /proc/<pid>/fd pass, and "." and ".." do not. Also tells the card and device numbers
+// of a PCM name from card ids.
 bool IsAllDigits(const char* s) {
   if (!*s) return false;
   for (; *s; ++s)
@@ -45,11 +49,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string HoldersOf(const std::string& node) {
-  const dev_t wanted = DeviceNumber(node);
-  if (!wanted) return {};
+// The processes with at least one of the `wanted` devices open, each named once.
+std::string HoldersOfAny(const std::vector<dev_t>& wanted) {
+  if (wanted.empty()) return {};
   std::string out;
   DIR* proc = ::opendir("/proc");
   if (!proc) return {};
@@ -65,9 +67,10 @@
       if (!IsAllDigits(f->d_name)) continue;
       struct stat st {};
       // stat on /proc/<pid>/fd/<n> follows the descriptor's link to the opened file, whose st_rdev
-      // is compared with the node's. Only character devices match, and the first matching
+      // is looked up among the wanted ones. Only character devices match, and the first matching
       // descriptor ends that process's search.
-      if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == wanted) {
+      if (::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 && S_ISCHR(st.st_mode) &&
+          std::find(wanted.begin(), wanted.end(), st.st_rdev) != wanted.end()) {
         holds = true;
         break;
       }
@@ -80,6 +83,79 @@
   return out;
 }
 
+// The hardware a PCM name means, in the digits that /dev/snd's node names use.
+struct PcmAddress {
+  std::string card;    // "" when the name tells no card ("default")
+  std::string device;  // "" when any device of the card may be meant
+};
+
+// The number of a card given by number (taken as it stands) or by id ("Generic"); "" when no card
+// has that id.
+std::string CardNumber(const std::string& card) {
+  if (IsAllDigits(card.c_str())) return card;
+  // /proc/asound has a symlink per card, named by its id and pointing to "card<number>".
+  char target[32];
+  const ssize_t n = ::readlink(("/proc/asound/" + card).c_str(), target, sizeof(target));
+  if (n <= 0) return {};
+  const std::string dir(target, static_cast<size_t>(n));
+  if (dir.rfind("card", 0) != 0 || !IsAllDigits(dir.c_str() + 4)) return {};
+  return dir.substr(4);
+}
+
+// Reads the arguments of names such as "hw:1,0" and "plughw:CARD=Generic,DEV=0".
+PcmAddress AddressOf(const std::string& pcm) {
+  PcmAddress address;
+  const size_t colon = pcm.find(':');
+  if (colon == std::string::npos) return address;
+  const std::string type = pcm.substr(0, colon);
+  std::istringstream args(pcm.substr(colon + 1));
+  std::string arg;
+  for (int position = 0; std::getline(args, arg, ','); ++position) {
+    std::string key = position == 0 ? "CARD" : position == 1 ? "DEV" : "";
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      key = arg.substr(0, equals);
+      arg.erase(0, equals + 1);
+    }
+    if (key == "CARD") address.card = CardNumber(arg);
+    // Other types may map DEV through the card's configuration, so for them the card alone counts.
+    if (key == "DEV" && (type == "hw" || type == "plughw") && IsAllDigits(arg.c_str())) address.device = arg;
+  }
+  return address;
+}
+
+// The device numbers of the capture nodes `address` can mean: one node, those of a card, or those
+// of all cards when it has no card. Empty when /dev/snd cannot be opened.
+std::vector<dev_t> CaptureDevices(const PcmAddress& address) {
+  // Capture nodes are named "pcmC<card>D<device>c". The 'c' after a known device keeps device 1
+  // from matching device 10.
+  std::string prefix = "pcm";
+  if (!address.card.empty()) prefix += "C" + address.card + "D";
+  if (!address.card.empty() && !address.device.empty()) prefix += address.device + "c";
+  std::vector<dev_t> devices;
+  DIR* snd = ::opendir("/dev/snd");
+  if (!snd) return devices;
+  while (dirent* d = ::readdir(snd)) {
+    const std::string name = d->d_name;
+    if (name.rfind(prefix, 0) != 0 || name.back() != 'c') continue;
+    if (const dev_t number = DeviceNumber("/dev/snd/" + name)) devices.push_back(number);
+  }
+  ::closedir(snd);
+  return devices;
+}
+
+std::string BusyHint(const std::string& holders) {
+  return holders.empty() ? "another program is using it" : "in use by process " + holders;
+}
+
+}  // namespace
+
+std::string HoldersOf(const std::string& node) {
+  const dev_t wanted = DeviceNumber(node);
+  if (!wanted) return {};
+  return HoldersOfAny({wanted});
+}
+
 std::string OpenHint(int error, const std::string& node, bool audio) {
   const char* group = audio ? "audio" : "video";
   switch (error) {
@@ -87,10 +163,8 @@
     case EPERM:
       return std::string("add your user to the '") + group + "' group (sudo usermod -aG " + group +
              " $USER, then log in again)";
-    case EBUSY: {
-      std::string holders = HoldersOf(node);
-      return holders.empty() ? "another program is using it" : "in use by process " + holders;
-    }
+    case EBUSY:
+      return BusyHint(HoldersOf(node));
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -119,22 +193,9 @@
       code = e;
   std::string hint;
   if (code == EBUSY) {
-    // The PCM's capture nodes: whoever holds one of them.
-    std::string holders;
-    // Every capture node under /dev/snd (a name starting with "pcm" and ending in 'c') is
-    // searched, and the holders of all of them are joined. If /dev/snd cannot be opened, the
-    // generic busy hint is used.
-    if (DIR* snd = ::opendir("/dev/snd")) {
-      while (dirent* d = ::readdir(snd)) {
-        std::string name = d->d_name;
-        if (name.rfind("pcm", 0) == 0 && name.back() == 'c') {
-          std::string h = HoldersOf("/dev/snd/" + name);
-          if (!h.empty()) holders += (holders.empty() ? "" : ", ") + h;
-        }
-      }
-      ::closedir(snd);
-    }
-    hint = holders.empty() ? "another program is using it" : "in use by process " + holders;
+    // Whoever holds a capture node that the PCM's name can mean. A name that tells no card
+    // ("default") may mean any of them. With no such node, the generic busy hint is used.
+    hint = BusyHint(HoldersOfAny(CaptureDevices(AddressOf(pcm))));
   } else if (code) {
     // The empty node is never read here, because OpenHint uses the node only for EBUSY, which is
     // handled above. EACCES gives the 'audio' group hint and ENOENT the plug-in hint.
